The chat tests check the sender, font and text of what the host sends, but barely what else a chat frame carries. An imported line with a prompt icon, a stop icon or a die roll could lose it on the way to the players, and the frame comparison would still pass. The pending-roll test sends only bare modifiers, never dice. I want these tests to prove that imported icons and dice, and the dice of a roll waiting for a typed line, are in the frame, and that a player's program rebuilds them. The frame layout should also be spelled out once, not in three places.

The tests look at recorded chat messages through small readers, and each reader knows only a part of the payload. `ChatFrames` rewinds a copy of the message and reads three strings: sender, font and text. `BoxesSent` skips four strings, reads a one-byte marker and, when the marker is 1, reads the dice string. The turn indicator test has a third loop, which skips three strings and takes the fourth as the icon name.

Together these three loops describe the whole layout, but no single place in the file states it. If the payload ever gained a field, three pieces of code would have to be corrected separately, and one that was forgotten would fail with a confusing message. Repetition alone would be a weak reason to touch them, but it also hides a gap in what is checked.

The gap is in the import. `ChatFrames` drops everything after the text, so a test that compares its lines cannot notice a missing icon or die box. Take the import line "Cid:chatfont:d6=3,5+2:Attack". On the host, `ChatFrames` turns its frame into "CHATR all Cid|chatfont|Attack". A frame that had lost the two dice and the modifier would give exactly the same line.

The same holds for "Anna:chatfont:q:Stop here". The entry built from it should carry the icon `indicator_prompt`, but the line made from the frame is "CHATR all Anna|chatfont|Stop here" with or without that icon. What the host builds from an import line and what the players get are two different things, and the second is the one the import exists for.

The pending rolls have a similar weakness. The `Roll` helper makes a box with only a modifier, which is enough to tell boxes apart, so `BoxesSent` compares strings such as ":3" and ":5". No die is ever in such a box, so a frame that dropped or reordered dice would pass there too.

I start with one description of the payload: a small struct, `ChatPayload`, with the sender, font, text, icon and dice string, and one function, `ReadChatPayload`, that fills it in order. The dice member starts as "-", which is what `BoxesSent` already reports for a frame without a die box, so the existing expectations keep their meaning. The function takes the message by value, because reading moves the read position and the recorded messages must stay as they were sent.

`ChatPayloads` then applies that function to every frame whose code begins with CHAT. `ChatFrames` keeps its own loop, because it also lists `CLRPR` and `CHCLR` in their place among the chat frames and treats `MESGQ` like a chat frame. Its output stays the same: it still joins the same first three strings. The extra reads of the icon and the marker cannot do harm, since `CNetMessage` bounds every read by the payload and answers an empty string or a null pointer past the end.

I considered widening the lines of `ChatFrames` to include icon and dice. That would force every expected chat frame in the big command table to change, and it would add empty columns to cases that have nothing to do with icons. Separate access to the payload keeps those expectations readable and puts the new checks where they matter.

Decoding the bytes by hand only proves that they are there. Whether a player can use them is a question for the program's own reader, `CChatEntry::ReadPayload`, which takes the message and a flag saying whether it runs on the host. `ReceivedEntries` calls it with false for each chat frame and writes the result as label, text with box, font and icon. If the reader refuses a frame, the list holds "damaged", so a failure names its cause instead of dereferencing a null entry.

The import test writes five lines into one file and runs a single `/chatimport`. For "Bob:oocfont:s:Halt" it expects the icon `indicator_stop`, no dice, and the received entry "Bob:|Halt|oocfont|indicator_stop". For the attack line it expects an empty icon, the dice string "d6=3,d6=5:2" and the received entry "Cid:|Attack [d6=3,d6=5:2]|chatfont|". Importing them together also pins down that an icon or a box stays with its own line, because the plain line in the middle must have neither.

The unknown die "dx" deserves its own line. No shape of that name is registered, so the two values are dropped and only the modifier remains; the frame should carry ":1" and the player should see "No such die [:1]". Real die names need the plain shapes in the asset manager, so the test registers them first. It clears them again before the first assertion that can return early, so a failure cannot leave them behind for a later test.

I leave out two import kinds deliberately. A secret roll is one the host keeps to itself, according to `HasSecretBox`, so what it puts on the wire is a rule of its own and not a question of faithful transport. The title kind sets a separator, and how that travels still has to be checked before a test can state it. Neither belongs in a test about visible icons and dice.

For the waiting roll I build a box from `Roll(-1)`, put a d6 with 4 and a d20 with 17 at the end, and then place another d6 with 2 in front. The frame must hold "d6=2,d6=4,d20=17:-1". That one string covers the order, the results, two different shapes and a negative modifier, and the first three of these the modifier-only boxes cannot show. On the receiving side I look only for the bracketed roll within the entry, since the pending description might influence the text, and this test is not about that.

The turn indicator test keeps both of its comparisons. The message codes must still be `CHATR`, `BELLR`, `CHATR`, and the icons must still be `indicator_stop` followed by `indicator_prompt`. The only difference is that the icons come from `ChatPayloads`, which leaves out the bell because its code does not begin with CHAT. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -31,6 +31,44 @@
 
 namespace
 {
+// What a chat frame carries, in the order it is written.
+struct ChatPayload
+{
+    std::string from, font, text, icon;
+    std::string dice = "-"; // the dice string, or "-" without a die box
+};
+
+// Takes a copy, since the recorded messages are const and reading moves the read position.
+ChatPayload ReadChatPayload(CNetMessage message)
+{
+    ChatPayload payload;
+    message.SetReadPosition(0);
+    payload.from = message.ReadString();
+    payload.font = message.ReadString();
+    payload.text = message.ReadString();
+    payload.icon = message.ReadString();
+    // A one-byte marker follows the strings; after a 1 comes the dice string of a die box.
+    const uint8_t* kind = message.ReadBytes(1);
+    if (kind && *kind == 1)
+        payload.dice = message.ReadString();
+    return payload;
+}
+
+// A prefix test, so both CHATR from the host and CHATQ from a player match.
+bool IsChatFrame(const CNetMessage& message)
+{
+    return message.CodeString().rfind("CHAT", 0) == 0;
+}
+
+std::vector<ChatPayload> ChatPayloads(const CRecordingSender& sender)
+{
+    std::vector<ChatPayload> payloads;
+    for (const auto& sent : sender.sent)
+        if (IsChatFrame(sent.message))
+            payloads.push_back(ReadChatPayload(sent.message));
+    return payloads;
+}
+
 // Turns each recorded message into one line: "CODE to", then "from|font|text" for frames whose
 // code starts with CHAT or is MESGQ. CLRPR and CHCLR stay bare, and every other code is dropped.
 // For example, the host's "/s  once upon" gives "CHATR all gm|oocfont|once upon".
@@ -39,20 +77,12 @@
     std::vector<std::string> frames;
     for (const auto& sent : sender.sent)
     {
-        // A local copy, since the sender is const and rewinding and reading move a read position.
-        CNetMessage message = sent.message;
-        const std::string code = message.CodeString();
+        const std::string code = sent.message.CodeString();
         std::string line = code + " " + sent.to;
-        // rfind at position 0 is a prefix test, so both CHATR from the host and CHATQ from a
-        // player match.
-        if (code.rfind("CHAT", 0) == 0 || code == "MESGQ")
+        if (IsChatFrame(sent.message) || code == "MESGQ")
         {
-            // Rewinds so that the three strings read are the first three in the frame: sender,
-            // font and text, in that order.
-            message.SetReadPosition(0);
-            const std::string from = message.ReadString();
-            const std::string font = message.ReadString();
-            line += " " + from + "|" + font + "|" + message.ReadString();
+            const ChatPayload payload = ReadChatPayload(sent.message);
+            line += " " + payload.from + "|" + payload.font + "|" + payload.text;
         }
         else if (code != "CLRPR" && code != "CHCLR")
             continue; // typing states, identity requests
@@ -74,6 +104,25 @@
         shown.push_back(entry.Label() + "|" + entry.Text() + "|" + entry.FontName());
     }
     return shown;
+}
+
+// One line per chat frame as a player's program reads it: "label|text|font|icon", with the die
+// box's text after the entry's text. A frame that cannot be read gives "damaged".
+std::vector<std::string> ReceivedEntries(const CRecordingSender& sender)
+{
+    std::vector<std::string> received;
+    for (const auto& sent : sender.sent)
+    {
+        if (!IsChatFrame(sent.message))
+            continue;
+        CNetMessage message = sent.message;
+        message.SetReadPosition(0);
+        const std::unique_ptr<CChatEntry> entry = CChatEntry::ReadPayload(message, false);
+        received.push_back(entry ? entry->Label() + "|" + entry->Text() + BoxText(*entry) + "|" +
+                                       entry->FontName() + "|" + entry->IconName()
+                                 : "damaged");
+    }
+    return received;
 }
 
 // Joins the entry box to a window and swaps the campaign services for recorders. Tests can then
@@ -436,6 +485,47 @@
     TheAssetManager().Clear();
 }
 
+// The icon or the dice of an imported line travel in its frame, and a player's program makes the
+// same entry of them. One file holds every line, so nothing may pass from one line to the next.
+TEST_F(SlashCommands, ImportedIconsAndDiceReachThePlayers)
+{
+    RegisterPlainDieShapes(TheAssetManager().DieShapes());
+    CRecordingSender host(true);
+    SetNetSender(&host);
+    struct Case
+    {
+        const char* line;
+        const char* icon;
+        const char* dice;
+        const char* received;
+    } cases[] = {
+        {"Anna:chatfont:q:Stop here", "indicator_prompt", "-", "Anna:|Stop here|chatfont|indicator_prompt"},
+        {"Bob:oocfont:s:Halt", "indicator_stop", "-", "Bob:|Halt|oocfont|indicator_stop"},
+        {"Cid:chatfont::plain", "", "-", "Cid:|plain|chatfont|"},
+        {"Cid:chatfont:d6=3,5+2:Attack", "", "d6=3,d6=5:2", "Cid:|Attack [d6=3,d6=5:2]|chatfont|"},
+        {"Cid:chatfont:dx=4,6+1:No such die", "", ":1", "Cid:|No such die [:1]|chatfont|"},
+    };
+    const std::string path = state.data.Path() + "/kinds.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const Case& c : cases)
+            file << c.line << "\n";
+    }
+    box.RunSlashCommand("/chatimport " + path);
+    const std::vector<ChatPayload> payloads = ChatPayloads(host);
+    const std::vector<std::string> received = ReceivedEntries(host);
+    // Cleared before the first check that can leave the test.
+    TheAssetManager().Clear();
+    ASSERT_EQ(payloads.size(), std::size(cases));
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(payloads[i].icon, cases[i].icon) << cases[i].line;
+        EXPECT_EQ(payloads[i].dice, cases[i].dice) << cases[i].line;
+        EXPECT_EQ(received[i], cases[i].received) << cases[i].line;
+    }
+}
+
 // Writes one import file of more than 10000 lines and checks that only whole lines are posted and
 // that posting stops at kMaxImportLines.
 TEST_F(SlashCommands, AnImportCannotFloodTheTableAndKeepsToWholeLines)
@@ -512,22 +602,12 @@
         box.OnKeyMessage(qv::kWmChar, static_cast<unsigned char>(c), 0x1E);
 }
 
-// For each chat frame, skips four strings and reads a one-byte marker. When the marker is 1, a die
-// box string follows and is listed; otherwise "-" is listed. A missing byte also gives "-".
+// The dice string of each chat frame, "-" for a frame without a die box.
 std::vector<std::string> BoxesSent(const CRecordingSender& sender)
 {
     std::vector<std::string> out;
-    for (const auto& sent : sender.sent)
-    {
-        CNetMessage message = sent.message;
-        if (message.CodeString().rfind("CHAT", 0) != 0)
-            continue;
-        message.SetReadPosition(0);
-        for (int i = 0; i < 4; ++i)
-            message.ReadString();
-        const uint8_t* kind = message.ReadBytes(1);
-        out.push_back(kind && *kind == 1 ? message.ReadString() : "-");
-    }
+    for (const ChatPayload& payload : ChatPayloads(sender))
+        out.push_back(payload.dice);
     return out;
 }
 } // namespace
@@ -549,20 +629,11 @@
     // Clears the held Control so later key messages and tests see no modifier.
     qv::InputState().Reset();
     std::vector<std::string> codes;
+    for (const auto& sent : host.sent)
+        codes.push_back(sent.message.CodeString());
     std::vector<std::string> icons;
-    for (const auto& sent : host.sent)
-    {
-        CNetMessage message = sent.message;
-        codes.push_back(message.CodeString());
-        if (codes.back() == "CHATR")
-        {
-            message.SetReadPosition(0);
-            // Skips sender, font and text; the fourth string is the icon name.
-            for (int i = 0; i < 3; ++i)
-                message.ReadString();
-            icons.push_back(message.ReadString());
-        }
-    }
+    for (const ChatPayload& payload : ChatPayloads(host))
+        icons.push_back(payload.icon);
     // Only the stop rings the bell: the Control press sends its prompt with no BELLR.
     EXPECT_EQ(codes, (std::vector<std::string>{"CHATR", "BELLR", "CHATR"}));
     EXPECT_EQ(icons, (std::vector<std::string>{"indicator_stop", "indicator_prompt"}));
@@ -627,6 +698,28 @@
     EXPECT_EQ(BoxesSent(host), (std::vector<std::string>{"-", ":5", ":3", ":4"}));
 }
 
+// The dice of a waiting roll travel with their results, in the order of the box, and a player's
+// program shows the same roll.
+TEST_F(SlashCommands, APendingRollTakesItsDiceToThePlayers)
+{
+    RegisterPlainDieShapes(TheAssetManager().DieShapes());
+    CRecordingSender host(true);
+    SetNetSender(&host);
+    std::unique_ptr<CDieBox> roll = Roll(-1);
+    roll->AddDieWithResult(4, "d6", "", false);
+    roll->AddDieWithResult(17, "d20", "", false);
+    // This one goes in front of the other two.
+    roll->AddDieWithResult(2, "d6", "", true);
+    TypeLine(box, "I open the door");
+    box.SetPendingDieBox(std::move(roll), "Strength");
+    box.OnKeyMessage(qv::kWmKeyDown, qv::kVkReturn, 0x1C);
+    const std::vector<std::string> received = ReceivedEntries(host);
+    TheAssetManager().Clear();
+    EXPECT_EQ(BoxesSent(host), std::vector<std::string>{"d6=2,d6=4,d20=17:-1"});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("[d6=2,d6=4,d20=17:-1]"), std::string::npos) << received[0];
+}
+
 TEST_F(SlashCommands, AnImportOfWhatNeverEndsReturnsAtOnce)
 {
     CRecordingSender host(true);
